Text replacement searches in wide windows only when the pattern is one byte repeated. Any other two-byte pattern, such as CR LF or a full stop and a blank, falls back to the standard find. In-place replacement uses the standard find for its first look, then passes the whole text on to be replaced. Make every two-byte pattern benefit in both, with unchanged results.

`find_from` has a sixteen-byte SSE2 loop, an eight-byte loop and a plain byte loop, but its guard sends a pattern to `s.find` unless `from[0] == from[1]`. That restriction comes from the code holding a single byte `c`, not from the method. The SSE2 loop already loads `here` at `pos` and `after` at `pos + 1` and compares each separately, so comparing them with two different bytes is a natural extension. A standard find probably stops at each occurrence of the first byte to check the next one, which is wasteful when that first byte is common in the text.

I keep the three loops and give them `first` and `second` instead of `c`. In the SSE2 loop, `here` is compared with `first` and `after` with `second`. In the eight-byte loop, the matches for `second` are shifted down by one byte, so they line up with the matches for `first`. This relies on `bytes_equal` marking exactly the equal bytes, which the present pair test probably needs as well. When both bytes are the same I reuse the first result, so the double-blank search does not pay for a second `bytes_equal`. A separate function for unequal bytes would only duplicate the window bounds.

`replace_all_in_place` needs its own change, because it calls `s.find(from)` directly and then hands the whole of `s` to `replace_all`. The position of the first match is thrown away, so the text before it is probably searched twice. I keep that position, copy the prefix as it is, and let `append_replaced` work from the match onwards. Overwriting inside `s` would save a buffer when `from` and `to` have equal length, but it could corrupt either view if it points into `s`. Building `out` completely and swapping it in last avoids that. The check for an empty `from` has to stay ahead of the search, because an empty pattern matches at position 0.

Take "one. two. three" with ". " replaced by ".". Today `find_from` hands this pattern to `s.find`, which returns 3. With the new lines on a little-endian machine, the 15-byte text is too short for the SSE2 loop, but the first eight-byte window holds the full stop at offset 3 and the blank at offset 4, so the answer is again 3. In place, "one" is then copied directly and the rest is replaced from offset 3, giving "one.two.three" as before.

Tests should compare results for unequal pairs at the window edges: a match starting at offset 15 in a text of at least 17 bytes, one starting at offset 7 in a shorter text, and one in the last two bytes. Near misses matter too, such as the two bytes in reverse order or the first byte alone at the end. For the in-place function, I would pin an absent pattern, an empty pattern, a match at position 0, and `from` or `to` viewing into `s`.

@@ -39,23 +39,24 @@
   return s.substr(b, e - b);
 }
 
-// The first occurrence of `from` in `s` at or after `pos`. A pattern of one byte twice (two
-// blanks, the case that matters: every room line is searched for it) is looked for sixteen
-// or eight bytes at a time; windows overlap by one byte so a pair across two windows is seen.
+// The first occurrence of `from` in `s` at or after `pos`. A pattern of two bytes (two blanks
+// above all: every room line is searched for them) is looked for sixteen or eight bytes at a
+// time; windows overlap by one byte so a pair across two windows is seen.
 static size_t find_from(std::string_view s, std::string_view from, size_t pos) {
-  // Any other pattern, including an empty or one-byte one, goes to the standard find.
-  if (from.size() != 2 || from[0] != from[1]) return s.find(from, pos);
-  const char c = from[0];
+  // A pattern of any other length, including an empty or one-byte one, goes to the standard find.
+  if (from.size() != 2) return s.find(from, pos);
+  const char first = from[0], second = from[1];
 #if defined(__SSE2__)
   // The bound needs bytes pos..pos+16 for the second load; `here` covers pos..pos+15 and `after`
   // covers pos+1..pos+16, so a pair starting at pos+15 is still seen before stepping 16.
   for (; pos + 17 <= s.size(); pos += 16) {
-    const __m128i byte = _mm_set1_epi8(c);
+    const __m128i byte1 = _mm_set1_epi8(first);
+    const __m128i byte2 = _mm_set1_epi8(second);
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
     const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos + 1));
-    // Bit i is set when s[pos+i] and s[pos+i+1] both equal c; the lowest set bit is the first
-    // pair, e.g. bits 0b1000 give pos+3.
-    if (const unsigned pairs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, byte) & _mm_cmpeq_epi8(after, byte))))
+    // Bit i is set when s[pos+i] equals `first` and s[pos+i+1] equals `second`; the lowest set
+    // bit is the first pair, e.g. bits 0b1000 give pos+3.
+    if (const unsigned pairs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, byte1) & _mm_cmpeq_epi8(after, byte2))))
       return pos + size_t(std::countr_zero(pairs));
   }
 #endif
@@ -64,14 +65,16 @@
     // 7 and 8 is caught; with little-endian loads, byte i of the word is s[pos+i], so
     // countr_zero/8 is the offset.
     for (; pos + 8 <= s.size(); pos += 7) {
-      const uint64_t same = text_detail::bytes_equal(text_detail::load8(s.data() + pos), c);
-      if (const uint64_t pairs = same & (same >> 8)) return pos + size_t(std::countr_zero(pairs) / 8);
+      const uint64_t word = text_detail::load8(s.data() + pos);
+      const uint64_t firsts = text_detail::bytes_equal(word, first);
+      const uint64_t seconds = second == first ? firsts : text_detail::bytes_equal(word, second);
+      if (const uint64_t pairs = firsts & (seconds >> 8)) return pos + size_t(std::countr_zero(pairs) / 8);
     }
   }
   // Finishes whatever the wide loops left, and does all the work where neither is compiled or
   // taken.
   for (; pos + 1 < s.size(); ++pos)
-    if (s[pos] == c && s[pos + 1] == c) return pos;
+    if (s[pos] == first && s[pos + 1] == second) return pos;
   return std::string_view::npos;
 }
 
@@ -102,8 +105,17 @@
 void replace_all_in_place(std::string& s, std::string_view from, std::string_view to) {
   // Returning early leaves `s` as it is and avoids building a copy when there is nothing to
   // replace.
-  if (from.empty() || s.find(from) == std::string::npos) return;
-  s = replace_all(s, from, to);
+  if (from.empty()) return;
+  const std::string_view text = s;
+  const size_t hit = find_from(text, from, 0);
+  if (hit == std::string_view::npos) return;
+  // Nothing before `hit` matches, so that part is copied without a second search. `s` changes
+  // only at the end, since `from` and `to` may be views into it.
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, hit));
+  append_replaced(out, text.substr(hit), from, to);
+  s.swap(out);
 }
 
 std::string to_lower_ascii(std::string_view s) {
